The span partners of an R3D clip come back in whatever order the folders list them, so a recording can be joined with its second part before its first. They are also matched on a name prefix alone: asking about A001_C001.R3D brings in A001_C002.R3D, which is a different clip, and a copied clip folder makes the same part appear twice. Span partners should come in the order of their span numbers, belong to the same recording, and carry each number once, preferring the file asked about, then its own folder. A name without a span number should give no partners.

orderedSpanURLsForVideoFile takes the prefix from spanPrefixForFileName, walks the list that orderedVolumeURLsForVideoFile returns, and keeps each volume whose name starts with that prefix. The comment on the loop says outright that the partners keep the order of the volumes. Nothing in the function looks at the span number, although that number is what says where a file belongs in the recording.

The order is the first problem. The base utility describes this operation as giving the files in recording order, while the volumes come in folder listing order, and some file systems list by hash. Suppose the roll lists A001_C001_0101AB_002.R3D before A001_C001_0101AB_001.R3D. The present loop then returns 002 followed by 001, and a caller that joins the files in that order gets the recording back to front.

The second problem is the test for belonging. The prefix drops the part that contains the extension without asking what that part is. A001_C001.R3D has no span number, yet its prefix is A001_, and A001_C002.R3D starts with A001_ too. If both lie in the roll, the present lines return both as one recording, although they are two clips. The check on an empty prefix guards against the extreme form of this, where every file matches, but not against a prefix that is merely too short.

A milder form of the same fault appears between names of different length. For A001_C001_001.R3D the prefix is A001_C001_, and A001_C001_0101AB_001.R3D starts with it as well. A prefix test cannot tell these apart, because it never asks what follows the prefix in the other name. Comparing the recording names of both files for equality does tell them apart, since the second one yields A001_C001_0101AB_.

So I read each name into two values, a recording and a number. spanNameOf takes the digits between the last underscore and the extension and parses them with std::from_chars, requiring that the parse reaches the end of the stem. For A001_C001_0101AB_002.R3D the result is the recording A001_C001_0101AB_ and the number 2. For A001_C001.R3D the text C001 does not parse, so there is no span name and the function returns an empty list. CLIP.r3d has no underscore and also gives nothing, as it does today through its empty prefix.

I could make spanPrefixForFileName stricter, so that it returns an empty string when the last part is not a number. It is a public function, though, and other code may rely on its current answers, so I leave its results alone and only mend its comment, whose remark about the prefix match stops being true. It still supplies the recording part, which keeps one definition of that text. The stricter check belongs in the reading of the span name, where a missing number has a clear meaning.

Sorting the paths as text is the simplest alternative, and it works while every number has the same width and every file lies in one folder. It fails on both counts here. The partners may lie in different clip folders, so the folder name would decide the order before the number does, and a part numbered 10 would sort before one numbered 9. Comparing parsed integers avoids both. A number too large for std::uint64_t makes from_chars report an error, and that file is simply not treated as a span.

Sorting inside orderedVolumeURLsForVideoFile is another option, but that function answers a different question. Its documented order is the listing order, and it covers clips that are not parts of the same recording. I keep calling it as the source of candidates, because it already limits the search to the roll, and I sort the matches afterwards. The call stays an ordinary member call, so a subclass that supplies its own volumes is still respected.

Repeated numbers need a decision once the number matters. If a roll holds A.RDC and a copied A copy.RDC, and both contain parts 001 and 002, the present loop returns four files, and joining them doubles the footage. I keep one file per number. The file the caller asked about wins its own number, then a file in the same clip folder, then a file elsewhere in the roll. Asking about a file in the copy therefore gives the parts in the copy, and asking about the original gives the originals.

The preference is part of the sort key. inRecordingOrder sorts by number and then by nearness, and std::unique keeps the first file of each run of equal numbers, which is the nearest one. The sort is stable, so if two files elsewhere in the roll carry the same number, the one listed first is kept. When a part exists only in another folder it is still returned, because the search across the whole roll is deliberate and I do not want to narrow it.

The count check after the loop now sees the list without repeats. A recording with just part 001 and a copy of that part returned two files before, and the check let them pass. Now one path remains, the check clears it, and the caller learns that there are no partners. A missing number is different: with 001 and 003 present I return both in that order, since hiding a file that exists would be worse than showing an incomplete recording.

The nearness test needs the folder of the clip, and the same expression already stands in the sidecar check and, with one more step up, in the search for the roll. I give it one helper, clipFolderOf, and use it in all three places, so that the meaning of the clip's own folder cannot drift between them. Both existing uses keep their values: R.RDM/A.RDC/A_001.R3D still leads to R.RDM, and a bare file name still gives an empty roll.

Letter case stays loose as before. The recordings are compared with HDFCardPaths::equalIgnoringCase, so a001_c001_0101ab_002.r3d still partners A001_C001_0101AB_001.R3D. Comparing whole recording names has a further benefit over cutting the candidate's name at the length of the prefix: case folding can change the length of a text, and no byte offset from one name is ever applied to the other.

A test should install a lister through HDFFolderListing::setLister that gives 002 before 001 and expect 001 first. Further cases should use parts 9 and 10, two clips named A001_C001.R3D and A001_C002.R3D with an empty answer, and a copied clip folder asked about from both sides. A part in a second clip folder should still be found. The existing checks on spanPrefixForFileName, such as A001_C001_0101AB_ for A001_C001_0101AB_001.R3D, remain right because that function returns what it did.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about R3D clips by joining what the folder layout shows with what the RED
  * reader says. Recognition goes through one level check, on which the video and audio track
- * answers are built; the span partners are the roll's volumes narrowed by a name prefix. Poster
+ * answers are built; the span partners are the roll's volumes of the same recording, put in the
+ * order of the span numbers in their names, with each number taken once. Poster
  * requests all end in one decode helper, which takes a new queue from the reader for each request.
  * When no queue can be had, the public methods answer at once on the caller's thread, so their
  * handler still gets an answer.
  */
 #include "formats/raw/red/HDFRedUtility.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "formats/base/HDFCardPaths.hpp"
 #include "formats/base/HDFFilePaths.hpp"
@@ -36,6 +40,74 @@
 constexpr std::chrono::seconds kReasonTimeLimit{120};
 
 bool isR3DFile(const fs::path& url) { return HDFCardPaths::hasExtension(url, "r3d"); }
+
+// The folder that holds the clip file, with dot-dot steps removed; empty for a bare file name.
+fs::path clipFolderOf(const fs::path& url) { return url.lexically_normal().parent_path(); }
+
+// What a file name says about a recording that goes over several files:
+// A001_C001_0101AB_002.R3D is number 2 of the recording A001_C001_0101AB_.
+struct SpanName {
+    std::string recording;
+    std::uint64_t number = 0;
+};
+
+// The span number is the text between the last underscore and the extension, and all of it must
+// be digits. A001_C001.R3D has none, as C001 is the clip's own name; nor has A_001.bak.R3D. A
+// number too large for 64 bits counts as none as well.
+std::optional<SpanName> spanNameOf(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const std::size_t underscore = stem.rfind('_');
+    if (underscore == std::string::npos) return std::nullopt;
+    const char* const first = stem.data() + underscore + 1;
+    const char* const last = stem.data() + stem.size();
+    SpanName name;
+    const auto [end, failure] = std::from_chars(first, last, name.number);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    name.recording = HDFRedUtility::spanPrefixForFileName(file.filename().string());
+    // A number without a recording before it would join files that have nothing in common.
+    if (name.recording.empty()) return std::nullopt;
+    return name;
+}
+
+// The whole names are compared, not a prefix: A001_C001_ is another recording than
+// A001_C001_0101AB_.
+bool isSameRecording(const SpanName& a, const SpanName& b) {
+    return HDFCardPaths::equalIgnoringCase(a.recording, b.recording);
+}
+
+// How near a span file is to the file that was asked about, nearest first. It decides between
+// files that carry the same number.
+enum class SpanNearness { askedFile, sameFolder, elsewhere };
+
+struct SpanFile {
+    fs::path file;
+    std::uint64_t number = 0;
+    SpanNearness nearness = SpanNearness::elsewhere;
+};
+
+SpanNearness spanNearness(const fs::path& file, const fs::path& asked) {
+    if (file.lexically_normal() == asked.lexically_normal()) return SpanNearness::askedFile;
+    return clipFolderOf(file) == clipFolderOf(asked) ? SpanNearness::sameFolder : SpanNearness::elsewhere;
+}
+
+// Orders the files by span number and keeps the nearest file of each number. A copied clip folder
+// holds every number again, and joining both copies would repeat the footage.
+std::vector<fs::path> inRecordingOrder(std::vector<SpanFile> found) {
+    // Stable, so of files with equal number and nearness the one listed first stays in front.
+    std::stable_sort(found.begin(), found.end(), [](const SpanFile& a, const SpanFile& b) {
+        if (a.number != b.number) return a.number < b.number;
+        return a.nearness < b.nearness;
+    });
+    // Keeps the first file of each run of equal numbers, which the sort made the nearest one.
+    const auto repeated = std::unique(found.begin(), found.end(), [](const SpanFile& a, const SpanFile& b) {
+        return a.number == b.number;
+    });
+    found.erase(repeated, found.end());
+    std::vector<fs::path> files;
+    files.reserve(found.size());
+    for (auto& span : found) files.push_back(std::move(span.file));
+    return files;
+}
 
 // Decodes the frames on a new RED decode queue made for posters; the queue lives until
 // its handler ran, which also gets why the last frame gave nothing (when it did). Without
@@ -134,7 +206,7 @@
     if (!sidecar) return {};
     // The clip names its RMD file; only a file beside the clip, and never the clip
     // itself, is taken for it.
-    const fs::path clipFolder = url.lexically_normal().parent_path();
+    const fs::path clipFolder = clipFolderOf(url);
     // A relative name is taken from the clip folder, and normalising removes dot-dot steps before
     // the folders are compared: ../X.RMD for a clip in R.RDM/C.RDC becomes R.RDM/X.RMD, whose
     // folder differs, and is refused.
@@ -149,7 +221,7 @@
     if (!isR3DFile(url)) return volumes;
     // Two steps up from the file, so R.RDM/A.RDC/A_001.R3D gives R.RDM; the roll's own name is not
     // checked. A bare file name has no roll and gives an empty path.
-    const fs::path roll = url.lexically_normal().parent_path().parent_path();
+    const fs::path roll = clipFolderOf(url).parent_path();
     if (roll.empty()) return volumes;
     HDFFolderListing::forEachEntry(roll, [&volumes](const fs::path& clipFolder) {
         if (!HDFCardPaths::containsIgnoringCase(clipFolder.filename().string(), ".RDC") ||
@@ -169,8 +241,9 @@
 }
 
 // Keeps each part between underscores that does not contain the extension:
-// A001_C001_0101AB_001.R3D splits into four parts, and the last, 001.R3D, is dropped. The closing
-// underscore matters to the prefix match, as A001_C001_ does not match A001_C0011_001.R3D.
+// A001_C001_0101AB_001.R3D splits into four parts, and the last, 001.R3D, is dropped. Whether the
+// dropped part is a span number is not checked here: A001_C001.R3D gives A001_. The span search
+// checks the number itself before it uses the prefix as the name of a recording.
 std::string HDFRedUtility::spanPrefixForFileName(const std::string& fileName) {
     std::string prefix;
     std::size_t start = 0;
@@ -185,17 +258,23 @@
     return prefix;
 }
 
+// The volumes come in listing order, which says nothing about the recording, so the numbers in
+// the names give the order: 001, 002, 003, wherever in the roll the files lie. A number that is
+// missing leaves the other files in place.
 std::vector<fs::path> HDFRedUtility::orderedSpanURLsForVideoFile(const fs::path& url) const {
-    std::vector<fs::path> spans;
-    if (!isR3DFile(url)) return spans;
-    const std::string prefix = spanPrefixForFileName(url.filename().string());
-    // An empty prefix would match every file of the roll.
-    if (prefix.empty()) return spans;
-    // Partners are looked for in the whole roll, not just this clip's folder, and keep the order
-    // of the volumes.
+    if (!isR3DFile(url)) return {};
+    const std::optional<SpanName> asked = spanNameOf(url);
+    // A file without a span number is a whole clip, and files with similar names are other clips.
+    if (!asked) return {};
+    // Partners are looked for in the whole roll, not just this clip's folder.
+    std::vector<SpanFile> found;
     for (const auto& volume : orderedVolumeURLsForVideoFile(url)) {
-        if (HDFCardPaths::hasPrefixIgnoringCase(volume.filename().string(), prefix)) spans.push_back(volume);
+        const std::optional<SpanName> candidate = spanNameOf(volume);
+        if (!candidate || !isSameRecording(*candidate, *asked)) continue;
+        found.push_back({volume, candidate->number, spanNearness(volume, url)});
     }
+    std::vector<fs::path> spans = inRecordingOrder(std::move(found));
+    // Counted after repeated numbers are gone, so a file and its copy are no spanned recording.
     if (spans.size() < 2) spans.clear();
     return spans;
 }
